The TOML document tests compare stored lines and source slices, but the checks on keys, values and CRLF texts never ask the document to turn a byte offset into a line or column, or to say where a line begins. The table of refused texts compares the message, line and column, but not the byte offset. A wrong offset or conversion could therefore go unnoticed. Please cover these positions, including text with multi-byte characters, empty lines and CRLF line ends, and check that the caret in an error report counts characters. Existing checks must stay.

A document here offers positions in two forms. Keys and values carry byte spans and a stored line, and the document can also convert: `line_of` and `column_of` take a byte offset, and `line_start` takes a line number. A refused text gives a `ParseError` with an offset, a line and a column. The checks I want to extend compare the stored forms and leave the conversions alone, so half of what a caller would use to point at a place has no guard in them.

The loop over the `kConfig` paths shows this well. It slices `key_span` and the value's span, then compares `e->value.line()` and `e->key_line` with the expected line. Both of those numbers are stored in the tree. If `line_of` were off by one for the same offsets, this loop would still pass, because it never asks the document to work out a line from a span.

The refused texts have a similar gap. Each case holds a text, a line, a column and a message, and the loop compares the message, line and column. The `offset` field of the error is not compared there. An error that carried the right line and column but an offset of 0 would go through the whole table, although an editor that wants to move its cursor would most naturally use the offset.

The case with the bad escape makes the difference concrete. Its text is `x = "café \q"`, and the backslash stands in column 11. With the present lines, the check is satisfied by line 1, column 11 and the message. With the new ones the error must also report offset 11. The two numbers agree only by coincidence: the offset starts from 0 instead of 1, but the é takes two bytes for one column, and these two effects cancel out.

A case where the numbers differ is the table defined twice, `[t]`, `x = 1`, `[t]`. The first line takes 4 bytes and the second takes 6, so the third begins at offset 10 and the name inside the bracket is at 11. The expected line is 3 and the column is 2. Nothing in the table ties the offset to that place today, and after the change a report of 10, the bracket itself, would fail.

I could compute the expected offset from the line and column inside the loop instead of writing it into each case. That would need a small copy of the conversion in the test, and a mistake shared by both sides would hide itself. The comment at the top already says that expected positions are counted by hand from the literals, so a hand-counted offset in every row fits the way these tests work. I extend that comment so that it names offsets as well.

For the `kConfig` paths I give each case a key column and a value column. They have to be separate because a dotted key does not start its line: in `  limits.files = 0xff` the key `files` begins in column 10 and the value in column 18. The line stays a single field, since key and value share it in all four cases. Comparing `line_of` and `column_of` at the start of both spans then ties the spans to the stored lines.

The same loop can check the opposite direction. The text before each of those values is ASCII, so the byte offset of the value is the start of its line plus its column minus one. For `theme = "dark"` the value begins in column 9, which is 8 bytes after `line_start(2)`. This relation does not hold once a multi-byte character comes earlier on the line, so I say so in a comment beside the check.

The value of `'text roots'` deserves one extra check, because it spans two lines. Its stored line is 6, where the bracket opens. The last byte of its span is the closing bracket on line 7, so `line_of(roots.end - 1)` must give 7. I subtract one because spans are half open, and `end` itself is already the byte after the value.

The conversions also need a test of their own, where the text is chosen to separate bytes from characters. I use a first line with a two-byte é and a three-byte check mark, then an empty line, then `b = 2`. The letter `o` after the check mark is at offset 18 but in column 16, because three of the bytes before it are continuation bytes. The line feed at offset 20 still belongs to line 1, in column 18, and the empty line begins at offset 21.

Ends of text are where I have to be careful about what is promised. `line_start` is declared to give the text size for a line past the end, so line 9 of that text must give 28. Line 4 also gives 28, whether the empty remainder after the last line feed counts as a line or not. I do not ask `line_of` about offset 28 itself, because its declaration does not settle that case, and I also leave out offsets in the middle of a character.

In the CRLF text the byte order mark adds three bytes to the first line, and each line end is two bytes. I check that lines 2 and 3 begin exactly at `[a]` and `x = 1`, and that both the carriage return and the line feed before `x` are on line 2. The value of `a.x` must be in column 5. I do not pin a column on the first line, since whether the mark itself counts as a character there is not something that I can take as settled.

The long comments get the offset too. There the text before the bad byte is `x = 1 # ` plus `before` letters, so the offset is `8 + before` while the column is `9 + before`. Since a control character is refused at many different places in that loop, this is a cheap way to see that the offset follows the byte and does not stick to the start of an eight-byte word.

The last gap is the printed report. The present example quotes `b = tru`, which is pure ASCII, so a caret placed by bytes would look the same as one placed by characters. I add the escape text there: the caret must stand under column 11, with ten spaces before it in the quoted area, while padding by columns counted in bytes would put it one further right. Everything here concerns checks alone, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Parses short TOML texts and checks what the tree remembers beyond the values: the bytes and
  * lines each key, value and section came from, how scalars were spelled, and the order of entries.
  * Lookups by path lead to most of the values checked. Refused texts are checked for the message
- * and its position, and several accepted ones must render back byte for byte. Expected lines and
- * columns are counted by hand from the literals, so changing a text means counting again.
+ * and its position, and several accepted ones must render back byte for byte. Byte offsets are also
+ * converted to lines and columns and back. Expected offsets, lines and columns are counted by hand
+ * from the literals, so changing a text means counting again.
  */
 #include "core/toml/document.h"
 
@@ -49,12 +50,13 @@
     const char* key_text;
     const char* value_text;
     std::size_t line;
+    std::size_t key_column, value_column;
   };
   const Case cases[] = {
-      {"theme", "theme", "\"dark\"", 2},
-      {"search.meaning", "meaning", "true", 5},
-      {"search.'text roots'", "'text roots'", "[ \"~/a\",\n                   \"~/b\" ]", 6},
-      {"search.limits.files", "files", "0xff", 8},
+      {"theme", "theme", "\"dark\"", 2, 1, 9},
+      {"search.meaning", "meaning", "true", 5, 3, 13},
+      {"search.'text roots'", "'text roots'", "[ \"~/a\",\n                   \"~/b\" ]", 6, 3, 18},
+      {"search.limits.files", "files", "0xff", 8, 10, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,7 +68,17 @@
     EXPECT_EQ(doc.slice(e->value.span()), c.value_text);
     EXPECT_EQ(e->value.line(), c.line);
     EXPECT_EQ(e->key_line, c.line);
-  }
+    // The document works out the same places from the spans alone.
+    EXPECT_EQ(doc.line_of(e->key_span.begin), c.line);
+    EXPECT_EQ(doc.column_of(e->key_span.begin), c.key_column);
+    EXPECT_EQ(doc.line_of(e->value.span().begin), c.line);
+    EXPECT_EQ(doc.column_of(e->value.span().begin), c.value_column);
+    // Only ASCII stands before these values on their lines, so columns and bytes advance together.
+    EXPECT_EQ(doc.line_start(c.line) + c.value_column - 1, e->value.span().begin);
+  }
+  // This array opens on line 6, and its closing bracket, the last byte of the span, is on line 7.
+  const Span roots = doc.find("search.'text roots'")->span();
+  EXPECT_EQ(doc.line_of(roots.end - 1), 7u);
   // The statement runs from the start of a dotted key to the end of its value.
   EXPECT_EQ(doc.slice(doc.find_entry({"search", "limits", "files"})->statement), "limits.files = 0xff");
 
@@ -196,27 +208,28 @@
 TEST(TomlDocument, ErrorsSayWhereAndWhy) {
   struct Case {
     std::string text;
-    std::size_t line, column;
+    std::size_t line, column, offset;
     std::string message;
   };
   // Columns count characters from 1, not bytes: in the escape case the é takes two bytes but one
   // column, so the backslash stands in column 11 and not 12. A table defined twice is reported at
-  // its name, one column after the bracket.
+  // its name, one column after the bracket. Offsets count the bytes of the whole text from 0, so
+  // the backslash is at offset 11 too: the second byte of the é makes up for the lower start.
   const Case cases[] = {
-      {"a = 1\nb = 2\na = 3\n", 3, 1, "duplicate key `a`"},
-      {"[t]\nx = 1\n[t]\n", 3, 2, "table `t` is defined twice"},
-      {"x = \"caf\xC3\xA9 \\q\"\n", 1, 11, "invalid escape sequence"},
-      {"x = 1\ry = 2\n", 1, 6, "carriage return not followed by a line feed"},
-      {"x = \"\xC3\xA9\xFF\"\n", 1, 7, "invalid UTF-8"},
-      {"t = {a = 1}\n[t]\n", 2, 2, "table `t` is defined twice"},
-      {"t = {a = 1}\nt.b = 2\n", 2, 1, "table `t` cannot be extended with a dotted key"},
-      {"d = 2023-02-29\n", 1, 5, "invalid date or time"},
-      {"n = 1__0\n", 1, 5, "invalid number"},
-      {"x = 1 y = 2\n", 1, 7, "expected a line end after the value"},
+      {"a = 1\nb = 2\na = 3\n", 3, 1, 12, "duplicate key `a`"},
+      {"[t]\nx = 1\n[t]\n", 3, 2, 11, "table `t` is defined twice"},
+      {"x = \"caf\xC3\xA9 \\q\"\n", 1, 11, 11, "invalid escape sequence"},
+      {"x = 1\ry = 2\n", 1, 6, 5, "carriage return not followed by a line feed"},
+      {"x = \"\xC3\xA9\xFF\"\n", 1, 7, 7, "invalid UTF-8"},
+      {"t = {a = 1}\n[t]\n", 2, 2, 13, "table `t` is defined twice"},
+      {"t = {a = 1}\nt.b = 2\n", 2, 1, 12, "table `t` cannot be extended with a dotted key"},
+      {"d = 2023-02-29\n", 1, 5, 4, "invalid date or time"},
+      {"n = 1__0\n", 1, 5, 4, "invalid number"},
+      {"x = 1 y = 2\n", 1, 7, 6, "expected a line end after the value"},
       // A comment ends at a line end; any other control character in it is refused.
-      {"# fine\n# a\x01b\n", 2, 4, "control character in a comment"},
-      {"x = 1 # c\rd\n", 1, 10, "control character in a comment"},
-      {"x = 1 # \x7F", 1, 9, "control character in a comment"},
+      {"# fine\n# a\x01b\n", 2, 4, 10, "control character in a comment"},
+      {"x = 1 # c\rd\n", 1, 10, 9, "control character in a comment"},
+      {"x = 1 # \x7F", 1, 9, 8, "control character in a comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +238,7 @@
     EXPECT_EQ(r.error.message, c.message);
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.column, c.column);
+    EXPECT_EQ(r.error.offset, c.offset);
   }
 }
 
@@ -245,6 +259,8 @@
       EXPECT_EQ(r.error.message, "control character in a comment");
       // `x = 1 # ` takes eight columns, so with nothing before it the bad byte stands in column 9.
       EXPECT_EQ(r.error.column, 9 + before);
+      // The offset starts from 0, so it is one less on this first line.
+      EXPECT_EQ(r.error.offset, 8 + before);
     }
   }
   for (std::size_t length = 0; length < 20; ++length) {
@@ -277,6 +293,54 @@
             "2 | b = tru\n"
             "  |     ^\n"
             "expected a value\n");
+
+  // The caret stands under a column, and columns count characters: the two bytes of the é move it
+  // by one place only.
+  text = "x = \"caf\xC3\xA9 \\q\"\n";
+  r = Document::parse(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.display(text),
+            "TOML parse error at line 1, column 11\n"
+            "  |\n"
+            "1 | x = \"caf\xC3\xA9 \\q\"\n"
+            "  |           ^\n"
+            "invalid escape sequence\n");
+}
+
+TEST(TomlDocument, OffsetsConvertToLinesAndColumns) {
+  // The é takes two bytes and the check mark three. Line 2 is empty.
+  const std::string text = "a = 'caf\xC3\xA9' # \xE2\x9C\x93 ok\n\nb = 2\n";
+  Document doc = read(text);
+  ASSERT_EQ(text.size(), 28u);
+
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  const Case cases[] = {
+      {0, 1, 1},    // the key `a`
+      {4, 1, 5},    // the opening quote
+      {8, 1, 9},    // the first byte of the é
+      {10, 1, 10},  // the closing quote, two bytes but one column later
+      {14, 1, 14},  // the first byte of the check mark
+      {18, 1, 16},  // the `o` of `ok`
+      {20, 1, 18},  // a line feed belongs to the line it ends
+      {21, 2, 1},   // the line feed that is all of line 2
+      {22, 3, 1},   // the key `b`
+      {26, 3, 5},   // its value
+      {27, 3, 6},   // the last line feed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(doc.line_of(c.offset), c.line);
+    EXPECT_EQ(doc.column_of(c.offset), c.column);
+  }
+
+  EXPECT_EQ(doc.line_start(1), 0u);
+  EXPECT_EQ(doc.line_start(2), 21u);
+  EXPECT_EQ(doc.line_start(3), 22u);
+  // Nothing follows the last line feed, so line 4 and every later one give the text size.
+  EXPECT_EQ(doc.line_start(4), text.size());
+  EXPECT_EQ(doc.line_start(9), text.size());
 }
 
 TEST(TomlDocument, CrLfAndByteOrderMarkRoundTrip) {
@@ -285,6 +349,14 @@
   EXPECT_EQ(doc.render(), text);
   EXPECT_EQ(doc.newline(), "\r\n");
   EXPECT_EQ(doc.find("a.x")->line(), 3u);
+  // Offsets count the three bytes of the mark and both bytes of each line end.
+  EXPECT_EQ(doc.line_start(2), text.find("[a]"));
+  EXPECT_EQ(doc.line_start(3), text.find("x = 1"));
+  EXPECT_EQ(doc.column_of(doc.find("a.x")->span().begin), 5u);
+  // The carriage return and the line feed both belong to the line they end.
+  const std::size_t line_end = text.find("\r\nx");
+  EXPECT_EQ(doc.line_of(line_end), 2u);
+  EXPECT_EQ(doc.line_of(line_end + 1), 2u);
 }
 
 }  // namespace
